Unplugging the simulated bus should end the exchange in progress for good, but parts of it survive. If the adapter is plugged back in quickly, bytes scheduled before the unplug still reach the console as if they belonged to the new connection. With wire time on, a write whose request triggers the unplug keeps being framed and answered, and dropped bytes still hold the line after plugIn. After an unplug, the interrupted exchange should neither reach the console nor delay the next one, even if plugIn follows at once. Receivers that already got a request may still act on it.

The unplug is the one failure that this bus reports through `failed`, and its comment promises that nothing of the interrupted exchange is delivered. I want to know whether the code keeps that promise. `unplug` sets `_unplugged`, clears `_pending` and `_timed`, stops `_wireTimer` and emits `failed`. That covers what sits in those members at that moment, but not what is held elsewhere or what is produced just afterwards.

The clearest hole is in `deliver`. It hands the bytes to `QTimer::singleShot` and the lambda checks `_unplugged` only when the timer fires. The comment there passes over the weakness: it says that replies scheduled before an unplug are dropped if the unplug comes first. If `plugIn` runs first, the flag is false again and the old bytes go out.

Take `deliver("F\r", 50)` at time 0, an unplug at 10 ms and a `plugIn` at 20 ms. At about 50 ms the present lambda finds `_unplugged` false and emits `"F\r"`. The console has already been told that the line failed, and now it receives a fragment of a dead exchange on what it believes is a fresh connection. With the new check the lambda sees that its plugged-in stretch is over and emits nothing.

The second hole is re-entrancy. `handleLine` emits `requestReceived` and calls responders, and any of that code may call `unplug`. Today, once `data` is present, `handleLine` goes on to build the reply whatever happened in between. With wire time on, that reply probably ends up in `_timed` after `unplug` has emptied it, so it could be handed over after a later `plugIn`.

The same applies to the bytes after the CR in the wire-time branch of `write`. Suppose the console writes `"#01RS\r#02RS\r"` and a slot on `requestReceived` pulls the adapter at the first line. At present the loop carries on with `bytes[i]`, frames `#02RS` and passes it to `handleLine` on an unplugged bus. In the new code `write` returns right after the first `handleLine`, so the second request is neither framed nor counted.

Testing `_unplugged` in these places is the obvious remedy, but it is not enough. A slot may call `unplug` and then `plugIn` before it returns, and the flag then looks as if nothing had happened. The timer case has the same shape, only spread over milliseconds. What each place needs to know is whether the line has been cut since it started, not whether it is cut now.

A session counter in the class would express that, but it needs a new member in the header, and I want to keep this inside the implementation. A small child `QObject` can carry the same information. It stands for one plugged-in stretch, `unplug` deletes it and puts a new one in its place, and anyone who holds a `QPointer` to the old one finds it null. The bus already owns a child `QTimer`, so the ownership model is familiar.

I considered making that child the context object of the single-shot timer, so that deleting it cancels the callback by itself. However, `unplug` can be called from a slot on `output`, which runs inside that very callback, and I do not want to delete an object while its own slot is executing. Keeping `this` as the context and treating the child purely as a marker avoids this, because no slot ever runs on the marker. It also leaves the way deliveries are scheduled untouched, including their order.

The replacement marker has to exist as soon as `unplug` has run, not only after `plugIn`. Bytes handed to `deliver` while the bus is unplugged go out today if the bus is plugged in again by the time they are due. Creating the new marker inside `unplug` keeps that behaviour, since such bytes hold the new marker. The `_unplugged` test in the lambda stays for the case where the bus is still unplugged at that time.

In `handleLine` I take the pointer at the very top, before `requestReceived`, and check it once, just before the reply is built. I deliberately do not stop earlier. By then the line's CR has arrived, so the receivers have the request, and pulling the console's adapter does not take it back from them. Responders therefore still act on it as they do now, and only the answer is lost.

The third leftover is timing. The comment on `plugIn` says that the free times stay as they were, so `_inFreeNs` and `_outFreeNs` can still point at the end of bytes that were just thrown away. If the clock reads 1,000,000 ns and a dropped reply would have lasted until 5,000,000 ns, the first reply after a quick `plugIn` probably still queues behind that later time. Setting both to 0 in `unplug` makes the line idle, and the next exchange then depends only on the clock and its own bytes.

One can argue that a real receiver would keep transmitting into the loose cable. This bus has already chosen to discard those bytes, though, and letting discarded bytes occupy the line is the inconsistent option. The reset does change an observable time, so whatever checks reply times across an unplug is worth a look. `tests/tst_bus_time.cpp` drives the bus with a manual clock, so it is the natural place for that.

The order inside `unplug` matters as well. All of the clean-up, including the new marker, has to be complete before `failed` is emitted, because a slot on `failed` may call `plugIn` and start writing immediately. The text `Input/output error` stays as it is, and so does the early return for a second `unplug`. `src/tools/gallery_main.cpp` calls both `unplug` and `plugIn` and needs no change, as neither signature moves.

Tests should pin down five things. Bytes injected with a delay must not appear when `unplug` and `plugIn` both happen before they are due, while bytes injected during the unplugged time must still arrive after `plugIn`. With a manual clock, a `requestReceived` slot that unplugs and replugs must leave `deliverDue` returning 0, and a two-request write cut at the first line must raise `requestCount` by one. Finally, a request sent right after `plugIn` should be timed as on an idle line.

@@ -4,11 +4,14 @@
  * reply with the configured faults. Replies reach the console side through the output signal. With
  * wire time off they go out on event-loop single-shot timers. With it on, each byte gets a due
  * time on the bus's clock, waits in _timed, and is handed over by deliverDue when the precise
- * timer fires, or when a test with a manual clock calls it. unplug stops all of this until plugIn.
+ * timer fires, or when a test with a manual clock calls it. unplug stops all of this until plugIn
+ * and ends the exchange in progress for good: what was under way is dropped even if plugIn follows
+ * at once.
  */
 #include "sim/sim_bus.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -29,12 +32,37 @@
 // (which may fire up to about a millisecond late) only brings it that close.
 constexpr qint64 kPreciseStretchNs = 2 * kMsNs;
 
+// A plug session is the stretch from one unplug to the next. It is marked by a child object of the
+// bus that does nothing but exist: unplug deletes it and puts a new one in its place. Work that
+// belongs to a session keeps a QPointer to the marker, and a null pointer tells it that the line
+// was cut since it began. The _unplugged flag cannot tell that, because plugIn may already have
+// cleared it again.
+QString plugSessionName()
+{
+    return QStringLiteral("plugSession");
+}
+
+QObject *plugSession(const QObject *bus)
+{
+    return bus->findChild<QObject *>(plugSessionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the current session, if there is one, and begins the next. No slot ever runs on the marker,
+// so it can be deleted at once, even from inside a slot of the bus's own signals.
+void startPlugSession(QObject *bus)
+{
+    delete plugSession(bus);
+    auto *session = new QObject(bus);
+    session->setObjectName(plugSessionName());
+}
+
 } // namespace
 
 // The clock defaults to the steady clock in nanoseconds. One single-shot precise timer is reused
-// for the next due byte each time.
+// for the next due byte each time. The first plug session begins here, as a new bus is plugged in.
 SimBus::SimBus(QObject *parent) : QObject(parent), _clock(steadyNs), _wireTimer(new QTimer(this))
 {
+    startPlugSession(this);
     _wireTimer->setSingleShot(true);
     _wireTimer->setTimerType(Qt::PreciseTimer);
     connect(_wireTimer, &QTimer::timeout, this, [this] { deliverDue(); });
@@ -133,7 +161,14 @@
                 _lineEndNs = _inFreeNs;
                 const QByteArray line = _pending.chopped(1);
                 _pending.clear();
+                const QPointer<QObject> session = plugSession(this);
                 handleLine(line);
+                // A requestReceived slot or a responder may have pulled the adapter. The rest of
+                // this write is then lost with the line. _pending is left alone: unplug emptied
+                // it, and anything in it now was written after a plugIn.
+                if (session.isNull()) {
+                    return;
+                }
             }
         }
         // The same cap as without wire time: a line with no CR is dropped once it passes 4096
@@ -160,6 +195,9 @@
 
 void SimBus::handleLine(const QByteArray &line)
 {
+    // Taken before anything outside the bus runs, so that an unplug from a requestReceived slot or
+    // from a responder is noticed below.
+    const QPointer<QObject> session = plugSession(this);
     ++_requestCount;
     if (_keepLog) {
         _requestLog << line;
@@ -197,6 +235,13 @@
         replyAddress = address;
     }
     if (!data) {
+        return;
+    }
+
+    // The line was cut while the request was being handled. The receivers had the whole request,
+    // so they have acted on it, but their answer has no line to travel on. It must not be queued
+    // either, or it would come out after the next plugIn.
+    if (session.isNull()) {
         return;
     }
 
@@ -294,11 +339,14 @@
 
 void SimBus::deliver(const QByteArray &bytes, int delayMs)
 {
+    // The bytes belong to the session they were scheduled in. Those scheduled while the bus is
+    // unplugged belong to the session that the unplug began, so a plugIn in time lets them through.
+    const QPointer<QObject> session = plugSession(this);
     // Always through the event loop, never inside the writer's call.
-    QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, bytes] {
-        // Checked when the timer fires, so replies scheduled before an unplug are dropped if it
-        // comes first.
-        if (!_unplugged) {
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, bytes, session] {
+        // Checked when the timer fires. A null session means an unplug came first, whether or not
+        // a plugIn has followed it; the flag covers a bus that is still unplugged.
+        if (!session.isNull() && !_unplugged) {
             Q_EMIT output(bytes);
         }
     });
@@ -309,8 +357,9 @@
     deliver(bytes, delayMs);
 }
 
-// Runs only once until plugIn. It drops the partial line and every queued timed byte, so nothing
-// of the interrupted exchange is delivered.
+// Runs only once until plugIn. It drops the partial line and every queued timed byte, and ends the
+// plug session, which drops the replies waiting on single-shot timers and the one being built, if
+// any. So nothing of the interrupted exchange is delivered, however soon plugIn follows.
 void SimBus::unplug()
 {
     if (_unplugged) {
@@ -320,10 +369,17 @@
     _pending.clear();
     _timed.clear();
     _wireTimer->stop();
+    // The dropped bytes no longer take up time on the line: the next exchange finds it idle in
+    // both directions.
+    _inFreeNs = 0;
+    _outFreeNs = 0;
+    startPlugSession(this);
+    // Last, because a slot may plug the bus in again and write to it at once.
     Q_EMIT failed(QStringLiteral("Input/output error"));
 }
 
-// Only clears the flag. Responders, faults, wire time and the free times stay as they were.
+// Only clears the flag; unplug has already left the line empty and idle. Responders, faults and
+// wire time stay as they were.
 void SimBus::plugIn()
 {
     _unplugged = false;
